The game draws its text from one fixed font file, and a player who finds that typeface hard to read has no way to use another. Let the player name a TrueType file in the environment variable GAME_FONT and have the game's text drawn from it, in that typeface's natural proportions and not stretched to the width of the built-in one. If the named file cannot be read, or lacks ink for a letter or digit when it is first opened, show a notice that says so and use the built-in font. With the variable unset or empty, text must look as it does today.

The typeface is fixed at compile time. WithFont registers FontFile, asks CreateFont for FaceName at the wanted height, hands the font to its callback, then deletes the font and removes the file again. No input other than the height reaches this path, so a player who struggles with the typeface can only replace the file on disk. Even that would not work well, because the width passed to CreateFont is tuned to the built-in face.

That width is the less obvious half of the problem. WithFont computes it as height times BaseFontWidth over BaseFontHeight, which is 30 over 24, so the average character is wider than the em size. At height 24 the width is 30, and at height 32 it is 40. An ordinary text face has a much smaller average width than its em size, so forcing these numbers on it would stretch it badly. CreateFont documents width 0 as the face's own proportions, and that is the right value for a file that the player supplies.

The platform layer already makes the substitution cheap. Its contract says that a requested face which no registered file names is taken from the file registered last, so I can keep asking for FaceName whichever file is registered. That spares the player from having to know the internal face name of the font. One point still has to be checked on a real system: the comment on WithFont mentions systems that have a face of their own for the name, and there the installed face might win over the player's file.

An environment variable suits this file because the choice is needed on the first measurement, which can happen before any OpenGL context exists. It also needs no new function in the header and no change in the callers. A saved setting would be friendlier in the long run, but it would involve the settings code and a stored format, which is far more than this need justifies. I call the variable GAME_FONT and treat an empty value like an unset one.

The choice has to be made once and then kept. Each height is made on first use, so reading the variable and testing the file separately for each height could leave two sizes in different typefaces if the file became readable or unreadable in between. OwnFontFile therefore does the check on its first call, stores the accepted path in the Fonts struct, and returns the stored string from then on. An empty string means that the built-in file is in use, so no second flag is needed to express the outcome.

A readable file is not necessarily a usable one. A symbol font can open without error and still have nothing for the letters, and the menus would then be blank with no explanation. So the first check also creates the font at BaseFontHeight with width 0, measures its glyphs, and requires ink for 0 to 9, A to Z and a to z. I leave punctuation out of the requirement, because a missing bracket is tolerable while a missing letter is not. A font that draws a placeholder box for missing characters will pass, since the box counts as ink, but at least the player sees something is wrong on the screen.

Both kinds of rejection should be told to the player. When the file cannot be read, the failure text from AddFontFile is shown, just as WithFont shows it for the built-in file. When a letter or digit has no ink, or no font can be created at all, the notice names the path and says that the game's own font is used. Neither case sets failureTold, so if the built-in file is unreadable as well, the player still gets the notice about that one. Because the check runs only once, each rejection is announced once.

Take GAME_FONT set to a readable text font called plain.ttf, and a request for height 32. The present code ignores the variable, registers FontFile and calls CreateFont with -32 and 40. With the new code, the first call checks plain.ttf at height 24, and then WithFont registers plain.ttf and calls CreateFont with -32 and 0. If plain.ttf does not exist, the player sees the failure text, and the call goes back to FontFile with -32 and 40, which is exactly what happens today.

The measuring and the drawing must agree on the typeface, or labels would be cut off or misplaced. Both get their font through WithFont, so putting the choice there covers them together. The callers that lay out menus, notices and the network status work from MeasureText and FitLabelHeight and do not assume a fixed character width, so a narrower face should simply leave more room. Any layout that relies on the average of 30 pixels mentioned in the header would need a look, but that probably concerns only the description of the built-in face.

An accepted file can still disappear while the game runs. WithFont then registers the same path for the next new height, AddFontFile fails, and the existing once-only notice reports it through failureTold. I do not switch typefaces at that point, because sizes already made would stay in the player's face while new ones used the built-in face. This is also how the loss of the built-in file is treated today, so the behaviour stays predictable.

The ink test needs a small helper. MeasureText already decides whether a glyph has ink by comparing right with left and top with bottom, and the new check needs exactly the same question answered. I move that comparison into HasInk and use it in both places, so the rule for an empty box is stated once. The result of MeasureText for any given set of glyph boxes does not change.

A test should first pin down that measurements are the same with GAME_FONT unset and with it empty. Then, in a separate process for each case because the choice is kept, it should set the variable to a missing path and expect one notice and the built-in boxes. With a valid text font it should expect boxes that match MeasureGlyphs for that file at width 0. A font without letters would complete the set, with a notice that contains the path.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/font.h"
@@ -13,9 +15,15 @@
 namespace {
 constexpr const char* FontFile = "BORG9.ttf";
 constexpr const char* FaceName = "Borg-9";
+// The environment variable in which the player can name a TrueType file to use instead.
+constexpr const char* OwnFontVariable = "GAME_FONT";
 constexpr int FirstChar = 32;
 constexpr int CharCount = 96;
 constexpr int BaseFontWidth = 30;
+
+bool HasInk(const GlyphBox& g) {
+    return g.right > g.left && g.top > g.bottom;
+}
 
 struct FontSize {
     GlyphBox glyphs[CharCount];
@@ -24,13 +32,50 @@
 };
 
 // The sizes of the typeface built so far, one entry per height used (at most the full
-// height of the largest picture shown), and whether the player has been told that the font
-// file cannot be read.
+// height of the largest picture shown), the player's own font file (empty when the game's
+// is used) and whether it has been looked for, and whether the player has been told that
+// the font file in use cannot be read.
 struct Fonts {
     std::map<int, FontSize> sizes;
+    std::string ownFile;
+    bool ownFileChecked = false;
     bool failureTold = false;
 };
 Fonts fonts;
+
+// Whether a font has ink for every letter and digit; false without a font.
+bool DrawsLettersAndDigits(Font* font) {
+    GlyphBox glyphs[CharCount];
+    if (!MeasureGlyphs(font, FirstChar, CharCount, glyphs)) return false;
+    for (int i = 0; i < CharCount; ++i) {
+        const int c = FirstChar + i;
+        const bool needed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (needed && !HasInk(glyphs[i])) return false;
+    }
+    return true;
+}
+
+// The font file that the player names in the environment; empty when there is none or it
+// cannot serve, which a notice then says. Decided once, on first use, so that every size
+// is made from the same file.
+const std::string& OwnFontFile() {
+    if (std::exchange(fonts.ownFileChecked, true)) return fonts.ownFile;
+    const char* path = std::getenv(OwnFontVariable);
+    if (!path || !*path) return fonts.ownFile;
+    if (const LoadResult added = AddFontFile(path); !added) {
+        ShowNotice(added.failure);
+        return fonts.ownFile;
+    }
+    Font* font = CreateFont(FaceName, -BaseFontHeight, 0);
+    const bool usable = DrawsLettersAndDigits(font);
+    DeleteFont(font);
+    RemoveFontFile(path);
+    if (usable)
+        fonts.ownFile = path;
+    else
+        ShowNotice(std::string(path) + " cannot draw every letter and digit: using the game's own font");
+    return fonts.ownFile;
+}
 
 // Opens the typeface at a height, registering its file only for the time it takes.
 // Calls `use` with the font, null when no font can be made; the first time the file
@@ -38,13 +83,20 @@
 // the text is drawn in that).
 template <typename Use>
 void WithFont(int height, Use use) {
-    const int width = static_cast<int>(std::lround(height * double(BaseFontWidth) / BaseFontHeight));
-    if (const LoadResult added = AddFontFile(FontFile); !added && !std::exchange(fonts.failureTold, true))
+    const std::string& ownFile = OwnFontFile();
+    const bool own = !ownFile.empty();
+    const char* file = own ? ownFile.c_str() : FontFile;
+    // The base width suits the game's typeface; the player's keeps its own proportions.
+    const int width =
+        own ? 0 : static_cast<int>(std::lround(height * double(BaseFontWidth) / BaseFontHeight));
+    // No file of the player's has to carry the face name: the platform takes a face that no
+    // registered file names from the file registered last.
+    if (const LoadResult added = AddFontFile(file); !added && !std::exchange(fonts.failureTold, true))
         ShowNotice(added.failure);
     Font* font = CreateFont(FaceName, -height, width);
     use(font);
     DeleteFont(font);
-    RemoveFontFile(FontFile);
+    RemoveFontFile(file);
 }
 
 const FontSize& Measured(int height) {
@@ -73,7 +125,7 @@
         const int c = static_cast<unsigned char>(*p);
         if (c < FirstChar || c >= FirstChar + CharCount) continue;
         const GlyphBox& g = size.glyphs[c - FirstChar];
-        if (g.right > g.left && g.top > g.bottom) {
+        if (HasInk(g)) {
             if (!inked) {
                 box = {pen + g.left, pen + g.right, g.bottom, g.top};
                 inked = true;
